Two log tests set the global log level to Warn and leave it there when they finish. Tests that run later in the same process then lose the level chosen through DUSKMERE_LOG. Both tests should leave the level as they found it.

Both KeepsItsChannelAtEveryLevelAndRestoresSinkAndLevel and ReportsAtWarnSoADefaultRunShowsIt call SetLevel(ELevel::Warn) and save only the sink, in pfnBefore. SetLevel returns nothing, so the earlier level is gone once it has been called. In the first test, CLogCapture does put the level back, but to the Warn that the test itself set, not to the one that held before.

The level belongs to the whole process, so the effect outlasts the test. If the level is Debug on entry, because DUSKMERE_LOG is set to debug, it is Warn after either test today, and later LOG_INFO and LOG_DEBUG lines are dropped. With the new code it is Debug again when the test body ends. If the level is Warn on entry, which is the default, it is Warn afterwards both today and with the new code, which is probably why the leak is easy to overlook.

I want a small scope object that reads GetLevel, sets the wanted level and restores the old one in its destructor. A GetLevel and SetLevel pair in each test would also work, but it is easy to forget, and an early return would skip the second call. CLogCapture is no substitute, because it raises the level to Debug and takes over the sink, while these tests need Warn and a sink of their own. I leave the sink handling alone: in the first test the SetSink(pfnBefore) call is itself a check that the capture put SilentSink back.

The order of restoration matters. The first test expects GetLevel to be Warn after the capture ends, so the scope object has to live until the end of the test body, outside the capture's block. In the guard test, Warn has to hold while the report is made, and a scope object declared before SetSink ensures that. The existing expectations therefore keep their meaning. I add no separate check for the restored level, since the destructor does nothing else.

@@ -13,10 +13,27 @@
 
 using namespace base::log;
 
+namespace {
+
+// Sets the log level for one test and puts the earlier one back at the end of the scope, so that
+// later tests in the same process keep the level the run was started with.
+class CLevelScope {
+public:
+    explicit CLevelScope(ELevel eLevel) : m_eBefore(GetLevel()) { SetLevel(eLevel); }
+    ~CLevelScope() { SetLevel(m_eBefore); }
+    CLevelScope(const CLevelScope&) = delete;
+    CLevelScope& operator=(const CLevelScope&) = delete;
+
+private:
+    ELevel m_eBefore;
+};
+
+}  // namespace
+
 TEST(LogCapture, KeepsItsChannelAtEveryLevelAndRestoresSinkAndLevel) {
     // Warn would drop the debug line below, so finding that line in the capture shows that
     // CLogCapture opens the level itself.
-    SetLevel(ELevel::Warn);
+    CLevelScope levelScope(ELevel::Warn);
     TLogSink pfnBefore = SetSink(&SilentSink);
     {
         CLogCapture capture("file");
@@ -129,7 +146,7 @@
         PROJECT_GUARD(bHolds, "level", false);
         return true;
     };
-    SetLevel(ELevel::Warn);
+    CLevelScope levelScope(ELevel::Warn);
     TLogSink pfnBefore = SetSink(&SSeen::Sink);
     EXPECT_FALSE(guarded(false));
     SetSink(pfnBefore);
